Some fonts carry their Windows character map only in the 32-bit form (encoding 10, format 12). Their character list is currently the generic 8-bit range, and they are reported as having no Unicode map. Such a font should list its own characters below U+FFFF and be reported as having a map, so that symbol pickers and coverage checks are right. Fonts with a readable 16-bit map must keep their present list.

ReadCmapUnicodeRanges gets its segments from ReadFormat4Segments alone. When that returns false, it assigns the segment 0 to 255, so the font is treated as an 8-bit one. That is sensible for a font with no Unicode map, but it is also what happens when the table has a good Windows map under encoding 10 in format 12. The file has no reader for that layout, so a font that ships just this map is described by codes it may not have, and the codes it does have above 255 are missing.

I want a second reader that fills the same TCmapSegment vector, tried only after the format 4 reader has returned false. The alternative is to teach ReadFormat4Segments about encoding 10, but then record order could decide which map wins for a font that has both. With the short-circuit `||`, a font whose format 4 map is readable gets exactly the segments it gets today. The cost is a second walk over the records, which is short. A font whose format 4 map is damaged but whose format 12 map is sound also benefits.

Format 12 stores 32-bit start and end codes in 12-byte groups after a 16-byte header, while TCmapSegment and the output list are 16-bit. Groups starting at 0xFFFF or above therefore have nothing to contribute, and a group that crosses the limit has to be clipped. I clip to 0xFFFE rather than 0xFFFF, because a segment ending at 0xFFFF is the format 4 terminator and the marking code probably skips it whole. The group count is compared with the remaining bytes divided by 12, so the check involves no multiplication of a 32-bit count. I also require the groups read to ascend without overlapping, as the format prescribes. A table that breaks this is not trusted and gets the 8-bit fallback, and each code is visited at most once.

Take a table with one encoding 10 record and one group from 0x4E00 to 0x4E02. At present the result is false, and the list holds 32 to 255 without 128 to 160 and 173, which is 190 codes. With the new reader the result is true and the list is the three ideographs. For a single group from 0xFFF0 to 0x1F64F, clipping gives the segment 0xFFF0 to 0xFFFE, so fifteen codes are listed. A map whose groups all lie above 0xFFFF gives true and an empty list, which is honest for a list of char16_t.

CharMapCore.cpp keeps the returned flag as its `unicode` value, so the flag has to change together with the list. The opening comment and the one on the return value mention only format 4 and need to follow. Tests should pin down both examples, a table with both maps where format 4 wins, a group count too large for the table, and groups out of order. The last two should still return false with the 8-bit list.

@@ -1,7 +1,8 @@
 /*
  * Describes characters and fonts for display: a sorted table of Unicode blocks with lookup by
  * code, the font request built from a character format, and the list of characters a font covers.
- * That list comes from the big-endian cmap table. The segments of its format 4 Windows map mark a
+ * That list comes from the big-endian cmap table. The segments of its format 4 Windows map, or
+ * else the groups of its format 12 Windows map, mark a
  * coverage bitmap, and the marked codes from U+0020 upward are emitted, minus those Listed
  * rejects. A font without such a map is treated as covering codes 32 to 255.
  */
@@ -204,6 +205,44 @@
     return false;
 }
 
+// The groups below U+FFFF of the first Windows 32-bit map (encoding 10) when it has format 12;
+// false when the table has no such map, it does not fit the table or those groups do not ascend.
+bool ReadFormat12Segments(std::span<const uint8_t> cmap, std::vector<TCmapSegment>& segments)
+{
+    if (cmap.size() < 4)
+        return false;
+    const uint16_t tableCount = ReadU16(cmap, 2);
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = 4 + 8 * i;
+        if (record + 8 > cmap.size())
+            return false;
+        if (ReadU16(cmap, record) != 3 || ReadU16(cmap, record + 2) != 10)
+            continue;
+        const size_t subtable = ReadU32(cmap, record + 4);
+        if (subtable > cmap.size() || cmap.size() - subtable < 16 || ReadU16(cmap, subtable) != 12)
+            return false;
+        // The group count ends the 16-byte header; 12-byte groups follow it.
+        const size_t groupCount = ReadU32(cmap, subtable + 12);
+        const size_t groups = subtable + 16;
+        if (groupCount > (cmap.size() - groups) / 12)
+            return false;
+        uint32_t next = 0;
+        for (size_t g = 0; g < groupCount; ++g) {
+            const uint32_t start = ReadU32(cmap, groups + 12 * g);
+            if (start >= 0xFFFF)
+                break;
+            // Clipped to 0xFFFE, since a segment ending at 0xFFFF counts as the terminator.
+            const uint32_t end = std::min<uint32_t>(ReadU32(cmap, groups + 12 * g + 4), 0xFFFE);
+            if (start < next || end < start)
+                return false;
+            segments.push_back({ static_cast<uint16_t>(start), static_cast<uint16_t>(end) });
+            next = end + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool Listed(uint32_t c)
 {
     // C1 controls, the no-break space and the soft hyphen have nothing to show.
@@ -296,7 +335,9 @@
     // Cleared first, so codes never keeps entries from an earlier call.
     codes.clear();
     std::vector<TCmapSegment> segments;
-    const bool unicodeMap = ReadFormat4Segments(cmap, segments);
+    // The format 12 map is read only when no format 4 map can be.
+    const bool unicodeMap =
+        ReadFormat4Segments(cmap, segments) || ReadFormat12Segments(cmap, segments);
     if (!unicodeMap)
         segments.assign({ { 0, 255 }, { 0xFFFF, 0xFFFF } });
 
@@ -318,7 +359,8 @@
         if (covered[c] && Listed(c))
             codes.push_back(static_cast<char16_t>(c));
     }
-    // True only when a format 4 Windows map was read; the list is filled either way.
+    // True only when a Windows map of format 4 or 12 was read; otherwise the list holds the 8-bit
+    // fallback.
     return unicodeMap;
 }
 
